The INI fuzz target parses with one fallback code page and keeps it to the end of the run, and its edited document is saved and parsed afresh only once, after the last operation. Users can switch the interface language while a legacy file is open, and real files go through several saves. Please let the fuzzer change the fallback code page between operations when the run started with a legacy one, and continue from a freshly read save where saving is allowed. The text must survive both, and a freshly read save must rewrite to the same bytes.

The target picks one encoding with `kEncodings[in.below(6)]`, turns it into a `const IniCodePage` through `labelFileCodePage`, and uses that same object for the final parse. The document is therefore always read back under the fallback it was first read with. `IniFile` also has `setLegacyDefault`, which exists for the case where later readers will assume a different code page. Its header promises that a file not written in the new code page becomes UTF-16LE, so that the next reading still gets its text right. That promise is about arbitrary bytes and encodings, which is what a fuzzer is good at, yet the target never calls the function.

The second gap is in the sequence of operations. They all run on one in-memory document, and the only `serialize` and `parse` after them sit at the very end. A real settings file is saved, read again and changed again. A document that has become UTF-16LE and is then parsed from its own bytes probably takes a different path through the engine than one that was converted in memory, and no run continues from that state.

I want both abilities in the existing operation loop, not in a second target. The loop already decides things by bits of `op`: 0x10 and 0x20 select generated names instead of the fixed ones. I can give 0x40 to the change of fallback and 0x80 to the save and fresh read. The change comes before the section and key are chosen, and the fresh read comes after the `switch`. One operation can then change the code page, alter the document and reload it, while an operation with neither bit set consumes its bytes as it does today. Stored inputs that happen to have these bits set will take new paths, which is acceptable for a fuzz corpus.

The new fallback needs some care. `kEncodings` begins with `Utf8` and `Utf16Le`, which are not legacy code pages, and the documentation of `setLegacyDefault` speaks only of a legacy file. If a run starts with `Utf8` as the fallback, undecodable input may be held under an encoding that the setter does not regard as legacy, so it has no stated duty to convert it. Checking the text in that situation would test a promise nobody made. I therefore draw new values from a separate array of the four ANSI code pages, and skip the change when the current fallback is not one of them. The six starting choices stay as they are, so the present coverage of odd fallbacks is kept.

Whoever changes the default must also change what the later reader uses. `legacy` can no longer be const: after `ini.setLegacyDefault(fallback)` it is rebuilt with `labelFileCodePage(fallback)`. Without that, the final parse would still use the old code page, and a document wrongly left in the old encoding would pass. Going through `labelFileCodePage` also keeps the rule that a language named in the file takes precedence over the fallback.

Take an input whose first byte is 05, so the fallback is `Windows1252`, whose operation bytes are 40 02 01 02 00, and whose file is `[Skins]`, a newline, `Path=` and the byte EF, then a newline. The file is not valid UTF-8 and names no language, so `Path` reads as "ï". Today bit 0x40 means nothing, 02 is used to pick the section, and the final parse uses Windows-1252 again. With the new code, 02 picks `Windows1251`, and 01 and 02 then select "Setting-EN" and "Item1". The final parse falls back to Windows-1251, where a raw EF would read as "п", so the comparison holds only if the engine has really moved the text to UTF-16LE.

If the same input starts with 00, the fallback is `Utf8`. The condition on 0x40 is then false, no extra byte is taken, and 02 picks the section "Setting-CHS" exactly as it does now.

Two things can be checked directly after the switch of fallback. The snapshot must be the same as before, since changing what later readers assume should not change any value in memory. I considered also requiring `encoding()` to be `Utf16Le` whenever the new code page differs from the file's own. However, a file that names its language might reasonably stay in its code page, and I would have to check how the engine treats that case. Comparing the text covers what users care about without fixing that detail.

The save and fresh read happens in two places, so it belongs in one helper, `readBack`. It serializes, parses with the current code page, compares snapshots and returns the new document. It also requires the fresh document to serialize to the same bytes. This is the rule the target already applies to its input file, now applied to files the engine has written itself. Inside the loop the helper runs only when `canBeSaved()` is true, because a refused conversion never reaches the disk. The final call keeps its existing early return for the same reason.

Every new check extends a property that the target or the header already states, so a failure should point to the engine and not to the harness. A seed worth keeping is the Windows-1252 example above, together with a variant that uses C0 in place of 40, so that the converted document is also reloaded inside the loop. The comment at the top should mention both additions, because it describes what the target guarantees. Cost is a minor concern: each operation with bit 0x40 or 0x80 takes extra snapshots, but the operations are cut from fewer than 64 bytes, so their number stays small.

@@ -1,11 +1,15 @@
 // The INI engine: any bytes parse; a rewrite of an untouched document gives
 // the file back byte for byte; after edits, what is written reads back the
-// same after a save and a fresh parse, in whatever encoding the file ends up.
+// same after a save and a fresh parse, in whatever encoding the file ends up,
+// also when saves come between the edits and when the code page that later
+// readers fall back to changes on the way.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
 #include "settings/LabelStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -31,6 +35,9 @@
 
 constexpr IniEncoding kEncodings[] = {IniEncoding::Utf8, IniEncoding::Utf16Le,     IniEncoding::Gbk,
                                       IniEncoding::Big5, IniEncoding::Windows1251, IniEncoding::Windows1252};
+// The ones an interface language can bring as the fallback of later readers.
+constexpr IniEncoding kLegacyCodePages[] = {IniEncoding::Gbk, IniEncoding::Big5, IniEncoding::Windows1251,
+                                            IniEncoding::Windows1252};
 constexpr std::string_view kSectionNames[] = {"Skins", "Setting-EN", "Setting-CHS", "macro1"};
 constexpr std::string_view kKeyNames[] = {"Lan", "Path", "Item1", "ItemCount"};
 
@@ -43,12 +50,28 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+bool isLegacyCodePage(IniEncoding encoding) {
+    return std::find(std::begin(kLegacyCodePages), std::end(kLegacyCodePages), encoding) !=
+           std::end(kLegacyCodePages);
+}
+
+// The document a later reader gets from a save: the same text, and untouched
+// it is rewritten to the same bytes.
+IniFile readBack(const IniFile& ini, const IniCodePage& codePage) {
+    const std::string saved = ini.serialize();
+    IniFile again = IniFile::parse(saved, codePage);
+    FUZZ_CHECK(snapshot(again) == snapshot(ini));
+    FUZZ_CHECK(again.serialize() == saved);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qx17::fuzz::InputReader in(data, size);
     // str.ini's rule: the code page of its own language, else the fallback.
-    const IniCodePage legacy = labelFileCodePage(kEncodings[in.below(6)]);
+    IniEncoding fallback = kEncodings[in.below(6)];
+    IniCodePage legacy = labelFileCodePage(fallback);
     const std::size_t editBytes = in.below(64);
     const std::string edits = in.bytes(editBytes);
     const std::string file = in.rest();
@@ -66,6 +89,16 @@
     qx17::fuzz::InputReader ops(reinterpret_cast<const std::uint8_t*>(edits.data()), edits.size());
     while (!ops.empty()) {
         const std::uint8_t op = ops.byte();
+        // The interface language changes: later readers fall back to another
+        // code page, the text stays. Only a legacy fallback can be replaced;
+        // the Unicode ones in kEncodings are no code page to move away from.
+        if ((op & 0x40) && isLegacyCodePage(fallback)) {
+            const Snapshot before = snapshot(ini);
+            fallback = kLegacyCodePages[ops.below(std::size(kLegacyCodePages))];
+            ini.setLegacyDefault(fallback);
+            legacy = labelFileCodePage(fallback);
+            FUZZ_CHECK(snapshot(ini) == before);
+        }
         const std::string section =
             op & 0x10 ? ops.name(8) : std::string(kSectionNames[ops.below(std::size(kSectionNames))]);
         const std::string key = op & 0x20 ? ops.name(8) : std::string(kKeyNames[ops.below(std::size(kKeyNames))]);
@@ -86,11 +119,12 @@
                 FUZZ_CHECK(!ini.value(section, key));
                 break;
         }
+        // A save in between: the next edits work on the file as read again.
+        if ((op & 0x80) && ini.canBeSaved()) ini = readBack(ini, legacy);
     }
     // A conversion that would lose undecodable bytes is refused: nothing is saved.
     if (!ini.canBeSaved()) return 0;
     // Whatever the edits did, a save and a fresh read give the same document.
-    const Snapshot edited = snapshot(ini);
-    FUZZ_CHECK(snapshot(IniFile::parse(ini.serialize(), legacy)) == edited);
+    readBack(ini, legacy);
     return 0;
 }
